The classify fuzz harness lays an input's bytes once, from the start of the block. A short input therefore changes only the first few words. An all-zero, all-marker or misplaced block for some other k needs about 4096 matching bytes, and a torn block needs at least a whole sector of them. Those are the causes the harness most needs to exercise. We want a few bytes to be enough to damage the end of the block, the whole block, or a choice of its sectors. Existing inputs must keep their present check, and a failure message should say how the bytes were laid.

The harness reads k from the first 4 bytes, fills the block with k's pattern, and copies the remaining bytes, up to the size of the block, to its start. That is the only way an input can shape the block. The position of the damage is therefore tied to the input's length: to change word 1023, an input has to carry all the words before it as well.

That matters because most causes in classify.hpp describe large regular shapes. `zeros`, `marker` and `misplaced` need every word to hold one value, and `torn` needs 512-byte sectors that are wholly right or wholly wrong. With a single copy at the start, a uniform block that differs from k's pattern takes roughly 4096 bytes that all agree. A torn block takes at least 512 bytes with no right word among them. Random mutation probably finds such inputs rarely, so short inputs mostly exercise `bitflips` and `other` near word 0.

I want the same bytes to be tried in four ways: once at the start, once ending at the last byte, repeated through the whole block, and repeated through selected sectors. The first is exactly the present layout, so a saved input still gets the check it gets today, followed by three more. For the last, bit s of k decides whether sector s is covered. There are 8 sectors, so the low byte of k gives any combination of them.

Another option is to spend an input byte on choosing the layout. I reject it because it would shift every byte after it and change what existing inputs mean. A custom libFuzzer mutator could also build these shapes, but it would depend on how the harness is linked, and replaying a saved input would gain nothing from it. Trying all the layouts for each input needs neither, and it keeps the result a function of the input alone.

Take k = 5 followed by one word holding 7. At present only word 0 becomes 7, which differs from 5 in one bit, so the cause is `bitflips` with one word and one bit, and the input tests nothing else. With the new layouts, the same 8 bytes also give a flip at word 1023, a block where every word is 7, which is `misplaced`, and a block where sectors 0 and 2 hold 7, because 5 has bits 0 and 2 set. That last block has 256 wrong words, far more than the 8 that `bitflips` allows, so it is `torn` with two wrong sectors.

Replacing the 7 by 123456 shows the gain for uniform blocks. Today that is one wrong word in an otherwise correct block. Repeated through the block, it makes every word the marker, so the cause is `marker`. A word of 0 with a nonzero k reaches `zeros` in the same way.

Some edge cases need care. With exactly 4 bytes of input there is nothing to lay, so the repeating loop has to do no work before it takes an index modulo a zero count. All four blocks are then intact, which is harmless. A byte count that is not a multiple of 4 is still valid: the copy that ends at the last byte may change only part of its first word, and repetition makes words that mix the bytes in different phases. The number of bytes laid stays capped at the block size, so the offset for the copy at the end cannot go below zero.

Some layouts coincide. A full 4096-byte input gives the same block at the start, at the end and repeated. When k's low byte is 0, the sector layout leaves the block intact, and when it is 255, that layout equals full repetition. I accept these duplicates, because skipping them would add conditions for little benefit. The cost is four classifications per input instead of one, which lowers the execution rate, but each input then covers much more varied damage.

Structurally, the existing body becomes a helper that builds and checks one block, and the entry point keeps the size test and calls the helper once per layout. The three `fuzz::require` calls stay, with the same conditions. Their messages gain the layout's name at the front, because the saved input alone no longer says which of the four blocks failed. The comment at the top also has to change, since it says that short inputs give blocks with a few words changed.

The expected result still comes from `by_the_rules` applied to the finished block, so I do not hard-code a cause for any layout. A block repeated through sectors is not always torn: some repeated words may happen to equal k, and the two readings must still agree on that block. The thing to pin down is that agreement, together with the agreement of `mismatches` and `intact` on whether the block is intact, for all four layouts.

@@ -3,8 +3,9 @@
 // works them out here, word by word, sharing no code with the audit's.
 //
 // Input: 4 bytes of k (host order), then up to 4096 bytes laid over a block
-// that starts as k's own pattern, so that short inputs make blocks with a
-// few words changed. Only k's low 32 bits reach a word, so 4 bytes are any k.
+// that starts as k's own pattern, in each of the ways of laying below, so
+// that short inputs reach damage at both ends, in any sector and throughout.
+// Only k's low 32 bits reach a word, so 4 bytes are any k.
 #include "classify.hpp"
 #include "fuzz_check.hpp"
 
@@ -130,31 +131,61 @@
     return text;
 }
 
+// The ways an input's bytes are laid over the block.
+enum class laying {
+    at_start, // once, from the first byte of the block
+    at_end,   // once, up to the last byte of the block
+    repeated, // over and over, through the whole block
+    sectors,  // over and over, through each sector s with bit s set in k
+};
+
+// Fills w with k's own pattern, then lays count bytes (4096 at most) over it.
+void lay(word* w, std::uint32_t k, const std::uint8_t* bytes, std::size_t count, laying how)
+{
+    for (int i = 0; i < 1024; ++i)
+        w[i] = static_cast<word>(k);
+    auto* out = reinterpret_cast<std::uint8_t*>(w);
+    if (how == laying::at_start)
+        std::memcpy(out, bytes, count);
+    else if (how == laying::at_end)
+        std::memcpy(out + (4096 - count), bytes, count);
+    else
+        for (std::size_t i = 0; count != 0 && i < 4096; ++i)
+            if (how == laying::repeated || ((k >> (i / 512)) & 1) != 0)
+                out[i] = bytes[i % count];
+}
+
+// Checks the block an input of at least 4 bytes makes when laid one way.
+void check(const std::uint8_t* data, std::size_t size, laying how, const std::string& name)
+{
+    std::uint32_t k;
+    std::memcpy(&k, data, sizeof k);
+    alignas(64) word block[1024];
+    lay(block, k, data + 4, std::min<std::size_t>(size - 4, sizeof block), how);
+
+    const audit::diagnosis got = audit::classify(pattern::const_block(block, 1024), k);
+    const expected rules = by_the_rules(block, k);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string g = shown(got.why, got.holds, got.words, got.bits, got.sectors, where(got));
+    const std::string r = shown(rules.why, rules.holds, rules.words, rules.bits, rules.sectors, rules.where);
+    fuzz::require(g == r, input, "bytes laid " + name + ": classify gave " + g + ", the rules " + r);
+    fuzz::require((pattern::mismatches(pattern::const_block(block, 1024), static_cast<word>(k)) == 0) ==
+                      (got.why == audit::cause::intact),
+                  input, "bytes laid " + name + ": the block count and the cause disagree on whether the block is intact");
+    fuzz::require(pattern::intact(pattern::const_block(block, 1024), static_cast<word>(k)) ==
+                      (got.why == audit::cause::intact),
+                  input, "bytes laid " + name + ": the block check and the cause disagree on whether the block is intact");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    std::uint32_t k;
-    std::memcpy(&k, data, sizeof k);
-    alignas(64) word block[1024];
-    for (word& w : block)
-        w = static_cast<word>(k);
-    const std::size_t laid = std::min<std::size_t>(size - 4, sizeof block);
-    std::memcpy(block, data + 4, laid);
-
-    const audit::diagnosis got = audit::classify(pattern::const_block(block, 1024), k);
-    const expected rules = by_the_rules(block, k);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string g = shown(got.why, got.holds, got.words, got.bits, got.sectors, where(got));
-    const std::string r = shown(rules.why, rules.holds, rules.words, rules.bits, rules.sectors, rules.where);
-    fuzz::require(g == r, input, "classify gave " + g + ", the rules " + r);
-    fuzz::require((pattern::mismatches(pattern::const_block(block, 1024), static_cast<word>(k)) == 0) ==
-                      (got.why == audit::cause::intact),
-                  input, "the block count and the cause disagree on whether the block is intact");
-    fuzz::require(pattern::intact(pattern::const_block(block, 1024), static_cast<word>(k)) ==
-                      (got.why == audit::cause::intact),
-                  input, "the block check and the cause disagree on whether the block is intact");
+    check(data, size, laying::at_start, "at the start");
+    check(data, size, laying::at_end, "at the end");
+    check(data, size, laying::repeated, "throughout");
+    check(data, size, laying::sectors, "through k's sectors");
     return 0;
 }
